The output handover ignores failures in its own steps. If the response head cannot be sent in full, the method still writes its document to the socket. A slow client may then receive a document after a cut-off head, and each flush can wait for the send timeout again. If the process is out of descriptors, fd 1 can stay on the socket after the call, so the connection never closes.

After a failed head, the method's writes should fail immediately and none of its document should reach the client. When the call ends, fd 1 must let go of the socket even with no free descriptor.

Hook writes the head, saves the current stdout with dup(1) and puts the socket on fd 1 with dup2. It looks at none of the three results. WriteAll already returns a bool that says whether everything went out, but Hook drops it, so the handover continues as if the client had the status line and the server's header lines.

That matters most for a client that is slow rather than gone. The socket is blocking with SO_SNDTIMEO set, so a write to a full send buffer gives up after the timeout, possibly after part of the data has gone out. If the client then starts reading again, the method's header lines and document follow a head that stops in the middle, which is not a valid response. If the client stays stalled, each stdio flush waits for its own timeout.

The second fault is in Finish. When savedStdout_ is negative, it opens /dev/null and moves that onto fd 1. The likeliest reason for dup(1) to fail while stdout is open is a full descriptor table, and in that state open fails as well. dup2 is then called with -1 and fails, and fd 1 keeps the socket. The comment above that code says this must not happen, because the connection would never close. Later output of the server would also go to that client. The other branch has a similar hole: if dup2 from savedStdout_ fails, for instance because the method closed that descriptor, nothing else takes the socket off fd 1.

For the failed head I want the method to see write errors. Pointing fd 1 at a writable /dev/null would be the obvious choice, but then a method that produces output until a write fails would have no reason to stop. Calling shutdown on the socket would make writes fail too, but it queues a FIN, which takes a sequence number and could disturb the byte count that BytesWritten derives from acknowledged and queued bytes. Opening /dev/null with O_RDONLY avoids both problems: write returns EBADF at once, the socket is left alone, and the code depends on no new device. The same path serves the case where fd 1 cannot be made the socket, because the document would otherwise land in the server's own output.

For the full table, the slot that is needed is fd 1 itself. PointStdoutAtNull first opens /dev/null normally. If that fails, it closes fd 1 and tries again, since the close frees one descriptor. If the second open fails too, for example because /dev/null is missing, fd 1 stays closed, which still releases the socket. I only close fd 1 on this fallback path, because a normal dup2 never leaves the number free for another thread to take. ReplaceStdout wraps dup2, repeats it on EINTR and EBUSY, and returns false on any other error, so Hook and Finish can both act on a real failure.

I considered refusing the handover when dup(1) fails, so that Finish would return false. By that point the head is already on the socket, and true from Finish means that the handover took place, so a false result would probably lead the server to send a second response. Keeping started_ true and continuing is safer. The server's stdout is still lost to /dev/null in that case, as the existing fallback already intends.

Take a send timeout of 5000 ms, a client that reads nothing, and a document that needs six flushes. Today the head gives up after about 5 seconds, and the six flushes can then wait up to 30 seconds more. With the new behaviour the head still costs its 5 seconds, but each flush fails immediately with EBADF. Now take a full descriptor table and a healthy client. Today dup(1) gives -1, the open in Finish gives -1, and fd 1 is still the socket afterwards. With the new behaviour the document is delivered as before, the first open in Finish fails, close(1) frees the slot, and the second open normally returns 1 directly, so no dup2 is needed.

Some details follow from this. The new descriptor may be 1 itself, so it must be neither duplicated nor closed in that case. Finish has to close savedStdout_ whether or not restoring it worked. The comment on clearerr speaks only of a client gone mid-document, but a failed head now also sets stdio's error flag, so it needs rewording. The byte count stays a difference taken on socketFd_, so a partly sent head is counted as the bytes that got out.

A test should use a connected TCP pair. One case fills the send buffer, runs Hook with a short timeout, and checks that a write to fd 1 fails with EBADF and that Finish still returns true. Another lowers RLIMIT_NOFILE so that dup fails, then checks after Finish that the peer sees end of file once the server closes its socket. A plain handover should still deliver the head and document and bring the earlier stdout back.

@@ -1,4 +1,5 @@
-// Standard output handed to a method for the length of its call.
+// Standard output handed to a method for the length of its call. fd 1 is the socket only when
+// the whole head went out, and lets go of it when the call ends, whatever fails on the way.
 #include "server/http/output_handover.h"
 
 #include <errno.h>
@@ -35,6 +36,7 @@
   return static_cast<int64_t>(info.tcpi_bytes_acked) + queued;
 }
 
+// False when the data could not be written in full; part of it may have gone out.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -44,6 +46,30 @@
     size -= n;
   }
   return true;
+}
+
+// Makes fd 1 refer to what fd refers to. On false, fd 1 is what it was.
+bool ReplaceStdout(int fd) {
+  while (dup2(fd, 1) < 0) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// Makes fd 1 refer to /dev/null instead of what it has now. With O_WRONLY output is swallowed;
+// with O_RDONLY every write fails at once.
+void PointStdoutAtNull(int mode) {
+  int null = open("/dev/null", mode);
+  if (null < 0) {
+    // Probably out of descriptors. fd 1 is given up anyway, and closing it frees the one
+    // that open needs.
+    close(1);
+    null = open("/dev/null", mode);
+  }
+  // Without /dev/null fd 1 stays closed, which still lets go of the socket.
+  if (null < 0) return;
+  if (null != 1) ReplaceStdout(null);
+  if (null > 1) close(null);
 }
 
 }  // namespace
@@ -59,9 +85,11 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   self->bytesBefore_ = BytesWritten(fd);
   fflush(stdout);
-  WriteAll(fd, kHead, sizeof kHead - 1);
+  bool headSent = WriteAll(fd, kHead, sizeof kHead - 1);
   self->savedStdout_ = dup(1);
-  dup2(fd, 1);
+  // A document must neither follow a cut-off head nor land in the server's own output. Failing
+  // writes tell the method so, without a send timeout for each flush.
+  if (!headSent || !ReplaceStdout(fd)) PointStdoutAtNull(O_RDONLY);
   self->started_ = true;
 }
 
@@ -69,18 +97,13 @@
   if (!started_) return false;
   fflush(stdout);
   // fd 1 must stop referring to the socket, or the connection would never close.
-  if (savedStdout_ >= 0) {
-    dup2(savedStdout_, 1);
-    close(savedStdout_);
-    savedStdout_ = -1;
-  } else {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    if (null > 1) close(null);
-  }
+  if (savedStdout_ < 0 || !ReplaceStdout(savedStdout_)) PointStdoutAtNull(O_WRONLY);
+  if (savedStdout_ >= 0) close(savedStdout_);
+  savedStdout_ = -1;
   int64_t after = BytesWritten(socketFd_);
   *bytes = bytesBefore_ >= 0 && after >= 0 ? after - bytesBefore_ : -1;
-  // A client gone mid-document leaves stdio's error flag set; the next call starts clean.
+  // A head that failed or a client gone mid-document leaves stdio's error flag set; the next
+  // call starts clean.
   clearerr(stdout);
   started_ = false;
   return true;
